The gateway status record tests don't exercise comparing two records by the status file they would write. A wrong answer there could hide a real change or report a false one. Cover equal and differing items, items foreign to the request, differing requests, and records that cannot be written.

The opening comment of the tests lists items, copies, typed accessors and the completeness check, and the last check only confirms that a RESTART_APP record with REQUEST alone is complete. Completeness concerns one record, while SameFileContent takes two and answers a different question: would both write the same status file? By its declared contract, it compares the REQUEST values and the texts of the items that the request's configuration names. It returns false when either REQUEST is missing or the request has no configuration.

I give this its own test rather than more lines after the RESTART_APP check. That request carries no data, so it cannot show that a changed item matters. DYNAMIC_STATE_NOTIFY suits better because ConnA belongs to it and TenantID does not. Comparing GetItems() of both records would be the wrong expectation, since an item outside the request never reaches the file.

The starting record holds the request and ConnA with the text "x", and its copy must compare as equal. The other items of the request are absent from both records, which the contract counts as equal. Putting TenantID "tenant-A" into the copy alone must still give true, whereas changing the copy's ConnA to "y" must give false. A further copy that keeps ConnA "x" but asks for GW_STS must also differ, so that the request itself is pinned down and not just the items.

The refusals are easy to get wrong, because two records that cannot be written look identical. Two empty records therefore have to give false, and so does a record with ERequest_None compared with its own copy. I expect all of these checks to hold with the program as it stands, so nothing outside the tests has to change. The opening comment should mention the comparison as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // test_gwstatus_record.cpp
-// The gateway status record: items, copies, typed accessors and the completeness check.
+// The gateway status record: items, copies, typed accessors, the completeness check and the
+// comparison of two records.
 #include "DURedEzo_GwStatusFile.h"
 
 #include <gtest/gtest.h>
@@ -139,3 +140,25 @@
     v_restart.SetRequest(GwStatus::ERequest_RestartApp);
     EXPECT_TRUE(cr_configs.at(GwStatus::ERequest_RestartApp).CheckItemsExist(v_restart));
 }
+
+// Two records are the same when they would write the same file, whatever else they hold.
+TEST(GwStatusRecordTest, SameFileContent)
+{
+    GwStatus v_first;
+    v_first.SetRequest(GwStatus::ERequest_DynamicStateNotify);
+    v_first.GetItem(GwStsName_ConnA) = std::make_shared<GwStatus::GwStsItem_String>(GwStsName_ConnA, "x");
+    GwStatus v_second(v_first);
+    EXPECT_TRUE(v_first.SameFileContent(v_second)) << "items missing from both count as equal";
+    // The request doesn't carry TenantID, so that item makes no difference; ConnA does.
+    v_second.GetItem(GwStsName_TenantID) = std::make_shared<GwStatus::GwStsItem_String>(GwStsName_TenantID, "tenant-A");
+    EXPECT_TRUE(v_first.SameFileContent(v_second));
+    v_second.GetItem(GwStsName_ConnA)->SetString("y");
+    EXPECT_FALSE(v_first.SameFileContent(v_second));
+    GwStatus v_other(v_first);
+    v_other.SetRequest(GwStatus::ERequest_GwSts);
+    EXPECT_FALSE(v_first.SameFileContent(v_other));
+    // Records that cannot be written are never the same, not even as a copy.
+    EXPECT_FALSE(GwStatus().SameFileContent(GwStatus()));
+    v_other.SetRequest(GwStatus::ERequest_None);
+    EXPECT_FALSE(v_other.SameFileContent(GwStatus(v_other)));
+}
